The exception barrier tests throw standard exceptions and an int, but never a pointer to an object that the throwing layer owns. The barrier has a hook for that case, setOwnedExceptionEnder, and no test here exercises it. If the barrier stopped handing such exceptions over, each would leak and these tests would still pass. Please cover owned exceptions thrown through the entry-point helpers, a window procedure, a message hook and a timer procedure. The tests should show that each object is freed, that results stay as documented, and that exceptions the layer does not own keep their usual results.

The throws in this file are chosen to differ: the comment above throwingProc names a std::exception with a text, std::bad_alloc and an int. All three share one property, which is that the C++ runtime destroys the exception object once the handler is done. A pointer to a heap object is different, because the runtime destroys only the pointer and the object stays allocated until somebody deletes it.

The barrier does provide for that. ExceptionBarrier.h declares setOwnedExceptionEnder, and reportStoppedException asks the registered function, through endOwnedException, about anything that is not a std::exception. That function is expected to rethrow the current exception, free it if it belongs to the layer, and answer whether it did.

So the gap is one of coverage, not a fault that I know of in the barrier. The int thrown for kThrowOther takes the same catch-all path, but with no ender registered by the test it can only show that the fallback value comes back. If the call to the ender disappeared, that answer would be unchanged and every owned exception would leak silently.

To test this I need a type that stands for such a layer's exceptions. OwnedException increments g_ownedAlive in its constructor and decrements it in its destructor, so the counter is zero exactly when every object made has been freed. I prefer this to relying on a leak checker, because it fails in any build and points at the test that lost the object.

The live count is not enough alone, since it is also zero when nothing was thrown. The ender, endOwned, therefore increments g_enderAsked each time it is called. Together the two counters say that an exception arrived and that its object is gone. The count of calls also catches an exception that is offered twice.

The window message shows why this matters. With the present switch, a message numbered WM_USER + 4 matches none of the cases in throwingProc, goes on to the default handling and probably answers 0 there. With the new kThrowOwned case, the same number throws a new OwnedException and SendMessage must also answer 0. The two results look identical, and only g_enderAsked going from 0 to 1 distinguishes them.

For the helpers the values are plain. A body that throws a new OwnedException gives E_UNEXPECTED from guardHresult, because the exception is not std::bad_alloc, and guardResult with the fallback -5 gives -5. After the first call g_enderAsked is 1, after the second it is 2, and g_ownedAlive is 0 both times. Nothing in the present helper checks would notice if the pointer were dropped on the way to those results.

A registered ender must also leave foreign exceptions alone. An int is offered to endOwned, which answers false, so the count becomes 1 and guardHresult still gives E_UNEXPECTED. A std::bad_alloc and a std::logic_error are reported by their text and never offered, so the count stays at 1, while the results are E_OUTOFMEMORY and -5. I pin both halves, because the documented results must not depend on whether a layer has registered itself.

The ender is a single setting for the process, and the setter returns nothing, so I cannot save an earlier one and put it back. RegisteredEnder sets it in its constructor and clears it in its destructor, which also covers the early return of a failed ASSERT_TRUE. If some other part of the same test program registers its own ender at start-up, clearing would remove it. I think that is unlikely for platform tests, but it still has to be checked.

I considered putting the registration into the SetUp of Barrier. That would register the ender for the existing tests as well, which would then no longer cover the state without one, and the helper tests do not use that fixture at all. A scoped object works in both kinds of test and makes it visible which tests depend on the ender. Its constructor also zeroes the two new counters, so the fixture needs no change.

The window procedure test goes through three routes: SendMessage, a posted message taken by drain, and CallWindowProc. The count must be 1, 2 and 3 after them, and the live count 0 at the end. A final kAnswerSeven that returns 7 shows that the window still works after the three throws. Checking the count after each route means that a failure names the route that lost the exception.

The hook and the timer get procedures of their own, ownedHook and ownedTimer, rather than a flag inside the existing ones, so the existing tests keep throwing what they throw today. In the hook test I ask only that g_enderAsked is at least 1, since how often the hook runs for one send is not what this test is about. The 7 from the window shows that the message still arrives.

For the timer I compare g_enderAsked with g_timerCalls, because ownedTimer increments the latter just before it throws. The existing timer test asks for at least one call and not an exact number, and I follow that with EXPECT_GE. Equality between the two counters then says that every call's exception reached the ender, however many calls there were. I kill the timer before the checks, so that a failing expectation has no bearing on the clean-up.

Two comments need to follow. The one at the top of the file describes what the tests cover and gains a sentence on owned exceptions. The one above throwingProc lists the kinds of throw, and it would be incomplete once the pointer is among them. No existing expectation changes, and the only new library call is setOwnedExceptionEnder, which the barrier header already declares.

@@ -1,6 +1,8 @@
 // An exception thrown by a window procedure, a hook or a timer procedure
 // stops at the window system's entry and becomes the failure the caller
-// understands; the entry-point helpers map exceptions to results.
+// understands; the entry-point helpers map exceptions to results. A thrown
+// pointer to an object that a layer owns is freed there by the ender which
+// that layer registers.
 
 #include <new>
 #include <stdexcept>
@@ -17,14 +19,24 @@
 constexpr UINT kThrowBadAlloc = WM_USER + 1;
 constexpr UINT kThrowOther = WM_USER + 2;
 constexpr UINT kAnswerSeven = WM_USER + 3;
+constexpr UINT kThrowOwned = WM_USER + 4;
 
 bool g_throwOnCreate = false;
 int g_answered = 0;
-
-// The throws differ on purpose: a std::exception with a text, std::bad_alloc, and an int, which a
-// catch of std::exception would let through. kAnswerSeven shows that the window still works: its 7
-// cannot be confused with the 0 that a throw turns into, and the counter shows delivery of posted
-// messages.
+int g_ownedAlive = 0;
+int g_enderAsked = 0;
+
+// Stands for the exceptions of a layer that throws pointers to objects it owns. The counter is
+// back at 0 only when every object thrown has been freed.
+struct OwnedException {
+    OwnedException() { ++g_ownedAlive; }
+    ~OwnedException() { --g_ownedAlive; }
+};
+
+// The throws differ on purpose: a std::exception with a text, std::bad_alloc, an int, which a
+// catch of std::exception would let through, and a pointer to an object that has to be freed.
+// kAnswerSeven shows that the window still works: its 7 cannot be confused with the 0 that a throw
+// turns into, and the counter shows delivery of posted messages.
 LRESULT throwingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_CREATE:
@@ -35,6 +47,8 @@
         throw std::bad_alloc();
     case kThrowOther:
         throw 42;
+    case kThrowOwned:
+        throw new OwnedException;
     case kAnswerSeven:
         ++g_answered;
         return 7;
@@ -49,6 +63,36 @@
     ++g_timerCalls;
     throw std::bad_alloc();
 }
+
+LRESULT ownedHook(int, WPARAM, LPARAM) { throw new OwnedException; }
+
+void ownedTimer(HWND, UINT, UINT_PTR, DWORD) {
+    ++g_timerCalls;
+    throw new OwnedException;
+}
+
+// Frees an OwnedException, as the layer that threw it would, and refuses any other exception.
+bool endOwned() noexcept {
+    ++g_enderAsked;
+    try {
+        throw;
+    } catch (OwnedException* e) {
+        delete e;
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The ender is one setting for the whole process, so a test registers it for its own scope only.
+struct RegisteredEnder {
+    RegisteredEnder() {
+        g_ownedAlive = 0;
+        g_enderAsked = 0;
+        lyra::setOwnedExceptionEnder(endOwned);
+    }
+    ~RegisteredEnder() { lyra::setOwnedExceptionEnder(nullptr); }
+};
 
 const char* const kThrowing = "ThrowingWindow";
 
@@ -94,6 +138,27 @@
     EXPECT_EQ(lyra::guardResult(ULONG{9}, [] { throw std::runtime_error("x"); }), 9u);
 }
 
+TEST(ExceptionBarrierHelpers, HandAnOwnedExceptionToItsEnderOnce) {
+    const RegisteredEnder ender;
+    EXPECT_EQ(lyra::guardHresult([]() -> HRESULT { throw new OwnedException; }), E_UNEXPECTED);
+    EXPECT_EQ(g_enderAsked, 1);
+    EXPECT_EQ(g_ownedAlive, 0);
+    EXPECT_EQ(lyra::guardResult(-5, []() -> int { throw new OwnedException; }), -5);
+    EXPECT_EQ(g_enderAsked, 2);
+    EXPECT_EQ(g_ownedAlive, 0);
+}
+
+TEST(ExceptionBarrierHelpers, KeepTheirResultsForExceptionsThatAreNotTheEnders) {
+    const RegisteredEnder ender;
+    // The int is offered to the ender, which refuses it.
+    EXPECT_EQ(lyra::guardHresult([]() -> HRESULT { throw 1; }), E_UNEXPECTED);
+    EXPECT_EQ(g_enderAsked, 1);
+    // A std::exception is reported by its text and not offered, so the count stays.
+    EXPECT_EQ(lyra::guardHresult([]() -> HRESULT { throw std::bad_alloc(); }), E_OUTOFMEMORY);
+    EXPECT_EQ(lyra::guardResult(-5, []() -> int { throw std::logic_error("x"); }), -5);
+    EXPECT_EQ(g_enderAsked, 1);
+}
+
 TEST_F(Barrier, AThrowingWindowProcedureAnswersZeroAndTheWindowLivesOn) {
     HWND w = throwing();
     ASSERT_TRUE(w);
@@ -146,3 +211,44 @@
     EXPECT_EQ(g_answered, 1);
     KillTimer(nullptr, timer);
 }
+
+TEST_F(Barrier, AnOwnedExceptionFromAWindowProcedureIsEnded) {
+    HWND w = throwing();
+    ASSERT_TRUE(w);
+    const RegisteredEnder ender;
+    // An unhandled message may answer 0 as well, so the count shows that the throw took place.
+    EXPECT_EQ(SendMessage(w, kThrowOwned, 0, 0), 0);
+    EXPECT_EQ(g_enderAsked, 1);
+    EXPECT_TRUE(PostMessage(w, kThrowOwned, 0, 0));
+    drain();
+    EXPECT_EQ(g_enderAsked, 2);
+    EXPECT_EQ(CallWindowProc(throwingProc, w, kThrowOwned, 0, 0), 0);
+    EXPECT_EQ(g_enderAsked, 3);
+    EXPECT_EQ(g_ownedAlive, 0);
+    EXPECT_EQ(SendMessage(w, kAnswerSeven, 0, 0), 7);
+}
+
+TEST_F(Barrier, AnOwnedExceptionFromAHookIsEnded) {
+    HWND w = throwing();
+    ASSERT_TRUE(w);
+    const RegisteredEnder ender;
+    HHOOK hook = SetWindowsHookEx(WH_CALLWNDPROC, ownedHook, nullptr, GetCurrentThreadId());
+    ASSERT_TRUE(hook);
+    EXPECT_EQ(SendMessage(w, kAnswerSeven, 0, 0), 7);
+    EXPECT_TRUE(UnhookWindowsHookEx(hook));
+    EXPECT_GE(g_enderAsked, 1);
+    EXPECT_EQ(g_ownedAlive, 0);
+}
+
+TEST_F(Barrier, AnOwnedExceptionFromATimerProcedureIsEnded) {
+    ASSERT_TRUE(throwing());
+    const RegisteredEnder ender;
+    const UINT_PTR timer = SetTimer(nullptr, 0, 10, ownedTimer);
+    ASSERT_TRUE(timer);
+    lyra::advanceClock(20);
+    drain();
+    KillTimer(nullptr, timer);
+    EXPECT_GE(g_timerCalls, 1);
+    EXPECT_EQ(g_enderAsked, g_timerCalls);
+    EXPECT_EQ(g_ownedAlive, 0);
+}
